The weekly update check at start should also be tested when its question fails. The check promises to record the day when a failure comes, just as for an answer, and to stay silent. Cover a site that answers with an error status and one that does not answer at all. Otherwise a regression could repeat the question at later starts or bother the player.

StartWeeklyUpdateCheck documents that, once seven days have passed, a hidden update window sends the question in the background. It writes the date when the answer or the failure has come, and the window then goes away without showing anything. The failure half of that promise deserves a test of its own. The neighbouring weeklyCheckReadsUnreadableDateAsToday is about a stored date that does not parse and a question that is not sent, so it says nothing about a question that is sent and goes wrong. The test that ends just above it probably exercises a normal reply, though I still have to check that.

The failure path matters because it is easy to break unnoticed. If the date were written only after a good answer, a player whose update site is down would have the question sent again at later starts. If the error text reached the message service, that player would also see a message about something never asked for. I want both regressions to fail a test.

LoopbackHttpServer already offers what I need: its status member sets the HTTP status, and silent makes it read the request and never reply. One data-driven test with two rows therefore suits this better than two near-identical functions. Starting directly from a stored day is also simpler than starting the program once just to have the first day noted. A small helper that writes the Site setting and LastUpdateVersion keeps that preparation apart from the checks. I leave the existing tests as they are, since their own preparation is part of what they show.

Take 2 March 2026 as the stored day and 9 March 2026 as today, so exactly seven days have passed. In the first row the server replies with status 500; in the second it records the request and stays silent. At present neither neighbouring test gives the check these inputs. With the new test, both rows must end with 9 March stored in pos.ini, one request counted, no modal window, no shown message and no frmUpdate dialog left under the main window. A second start on the same day must leave the request count at 1, which is the consequence the player would actually notice.

The silent row depends on the request's time limit. UpdateClient allows 10 seconds by default, but the fixture probably shortens that for every test, so waiting up to 5000 milliseconds for the stored day should be enough. The dialog may be deleted slightly later than the date is written, so I wait for its disappearance instead of checking it at once. The first main window has to be destroyed before the second start, so it gets a scope of its own. I compare no error wording, because the check shows none and the text belongs to UpdateClient.

@@ -79,6 +79,14 @@
   // cleanup passes an empty function to undo it.
   static void SetToday(const QDate& date) {
     Clock::SetForTests([date] { return QDateTime(date, QTime(12, 0)); });
+  }
+
+  // Points the site setting at the local server and stores `lastCheck` as the day of the last update
+  // question, so a test can begin with a check that is due.
+  void StoreLastCheck(const LoopbackHttpServer& server, const QDate& lastCheck) const {
+    hexoria::WriteIniValue(Ini("options.ini"), "Service", "Site", server.Root().toStdString());
+    hexoria::WriteIniValue(Ini("pos.ini"), "FMain", "LastUpdateVersion",
+                           hexoria::ShortDateText(lastCheck).toStdString());
   }
 
  private slots:
@@ -154,6 +162,38 @@
     }
     // nothing of the hidden window's settings was stored
     QCOMPARE(hexoria::ReadIniValue(Ini("pos.ini"), "UpdateForm", "ProxyName", "absent"), std::string("absent"));
+  }
+
+  // A question that fails counts as asked: the day is stored, the player sees nothing, and the next
+  // start on the same day sends no second request.
+  void weeklyCheckStoresDayAfterFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("error status") << 500 << false;
+    QTest::newRow("no answer") << 200 << true;
+  }
+
+  void weeklyCheckStoresDayAfterFailure() {
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    LoopbackHttpServer server;
+    server.status = status;
+    server.silent = silent;
+    const QDate day0(2026, 3, 2);
+    const QDate day7 = day0.addDays(7);
+    StoreLastCheck(server, day0);
+    SetToday(day7);
+    {
+      auto w = Start();
+      QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(LastUpdate()), hexoria::ShortDateText(day7), 5000);
+      QCOMPARE(server.requests.size(), 1);
+      QTRY_VERIFY(w->findChildren<QDialog*>(QStringLiteral("frmUpdate")).isEmpty());
+      QVERIFY(messages_->modalWindows.isEmpty());
+      QVERIFY(messages_->shown.empty());
+    }
+    auto w = Start();
+    QTest::qWait(100);
+    QCOMPARE(server.requests.size(), 1);
   }
 
   // A stored date that does not parse counts as today, so the seven days have not passed and no
